The snapshot and screenshot paths are hard to follow because take_capture keeps asking which of the two it is serving: once for the image, once for the preview and once for the modal state. open_capture_pane then works it out again from the modal state to size the window frame's top line. Please simplify this so that the choice between the two captures is made once and everything specific to one kind sits together. What the user sees must stay the same, including the error report after a failed capture and the frame line that only a screenshot gets.

take_capture turns app.capture_request into the local bool snapshot and then tests it in three separate conditional expressions. The first picks capture_scene_image or capture_window_image, the second picks the preview of capture_pane or of screenshot_pane, and the third picks MODAL_CAPTURE or MODAL_SCREENSHOT. A fourth test is in open_capture_pane, which compares state with MODAL_SCREENSHOT to decide whether app.border.border_top.width gets app.layout.thin_border. To learn what a screenshot does, I have to collect one half of each of these four decisions from two functions.

The cause is that the steps common to both captures and the steps specific to one are interleaved. Checking for empty pixels, reporting the failure, keeping the pixels and size, and setting up the preview are identical for both kinds once the image and the preview widget are known. Only the source of the image, the preview, the modal state and the frame line differ. Nothing ties those four choices together, so a later change could pair a snapshot image with the screenshot pane and still compile.

I therefore move the common part into a helper, store_capture, which takes the captured image by value and the preview by reference and returns whether the capture succeeded. take_capture keeps the reading and clearing of the request and then branches once. The snapshot branch names its capture function, its preview and its modal state together, and the screenshot branch does the same. The frame line moves into the screenshot branch, so open_capture_pane does the same work for whichever state it is given.

A small table with one record per capture kind would also gather the choices. However, the two capture functions take different arguments, one a scene and a cache and the other a width and a height, so the table would need adapters, and the frame line would still need a flag. Two complete functions, one per kind, would repeat the clearing of the request. A single branch over one shared helper is the smallest form that keeps each kind's choices together.

Order matters in two places. The request must still become CAPTURE_NONE before either capture function runs, because the existing comment relies on that to report a failure once rather than on every frame. It does, since the capture call is now an argument evaluated after the assignment. The frame line's width must be set before refresh_root, which open_capture_pane calls. The width is now assigned just before open_capture_pane instead of inside it, so it moves ahead of the modal byte and the pane's visible flag but still precedes the masks and the refresh. I expect modal_pane_widget only looks up the pane, so that shift should not matter.

Take a successful screenshot of 720 by 480 with a thin_border of 1. Today snapshot is false, the window image is captured, captured_width and captured_height become 720 and 480, screenshot_pane.preview gets kCapture, and open_capture_pane sets the top line to 1 because the state is MODAL_SCREENSHOT. With the new structure the same values result, but they all come from the screenshot branch. For a successful snapshot, the top line's width is left alone both before and after.

Now take a snapshot whose image comes back with empty pixels. Today the function appends the error trace, shows the error pane and returns before any pixels are kept. Afterwards store_capture does exactly that and returns false, so take_capture does not call open_capture_pane. A failed screenshot takes the same route and returns before the width is assigned, so the frame line is still untouched on failure. A request value that is neither a snapshot nor CAPTURE_NONE is treated as a screenshot today, and it still falls through to the screenshot branch.

No signature used outside this code changes. A useful test would drive each kind through a success and a failure, checking the modal byte, which preview shows kCapture, the kept size, and that app.border.border_top.width changes only for a successful screenshot. The request should be CAPTURE_NONE in all four cases.

@@ -35,28 +35,21 @@
 {
     app.modal[state] = 1;
     if (lumo::P* pane = modal_pane_widget(app, state)) pane->visible = true;
-    // Only a screenshot gives the window frame's top line a width; build_floating_controls leaves
-    // it at zero.
-    if (state == MODAL_SCREENSHOT) app.border.border_top.width = app.layout.thin_border;
     set_modal_masks(app, true);
     refresh_root(app);
     app.redraw_requested = 1;
     request_paint(app);
 }
 
-void take_capture(Application& app, const RenderScene& scene)
+// Keeps a captured image and hands it to the preview of its pane. False when the capture failed,
+// which is then already reported.
+bool store_capture(Application& app, CapturedImage image, lumo::P& preview)
 {
-    const bool snapshot = app.capture_request == CAPTURE_SNAPSHOT;
-    // The request is cleared before capturing, so a failed capture is reported once rather than
-    // retried on every frame.
-    app.capture_request = CAPTURE_NONE;
-    CapturedImage image = snapshot ? capture_scene_image(scene, app.image_gl)
-                                   : capture_window_image(scene.window_width, scene.window_height);
     // Empty pixels mean the capture failed: nothing is stored and no pane opens.
     if (image.pixels.empty()) {
         console_append_error_trace(app, "Error Capturing Image : " + app.capture_file_name);
         show_error_pane(app, "Error Capturing Image", app.capture_file_name);
-        return;
+        return false;
     }
     // The texture is uploaded before the pixels are moved out of image, because the move leaves
     // image.pixels empty.
@@ -64,11 +57,31 @@
     app.captured_pixels = std::move(image.pixels);
     app.captured_width = image.width;
     app.captured_height = image.height;
-    lumo::P& preview = snapshot ? app.capture_pane.preview : app.screenshot_pane.preview;
     preview.image = lumo::WidgetImage::kCapture;
     // The preview maps the whole capture texture, from corner (0, 0) to (1, 1).
     preview.image_uv = {0.0f, 0.0f, 1.0f, 1.0f};
-    open_capture_pane(app, snapshot ? MODAL_CAPTURE : MODAL_SCREENSHOT);
+    return true;
+}
+
+// Serves the pending request. Whatever differs between a snapshot and a screenshot is decided here.
+void take_capture(Application& app, const RenderScene& scene)
+{
+    const bool snapshot = app.capture_request == CAPTURE_SNAPSHOT;
+    // The request is cleared before capturing, so a failed capture is reported once rather than
+    // retried on every frame.
+    app.capture_request = CAPTURE_NONE;
+    if (snapshot) {
+        if (store_capture(app, capture_scene_image(scene, app.image_gl), app.capture_pane.preview))
+            open_capture_pane(app, MODAL_CAPTURE);
+        return;
+    }
+    if (!store_capture(app, capture_window_image(scene.window_width, scene.window_height),
+                       app.screenshot_pane.preview))
+        return;
+    // Only a screenshot gives the window frame's top line a width; build_floating_controls leaves
+    // it at zero.
+    app.border.border_top.width = app.layout.thin_border;
+    open_capture_pane(app, MODAL_SCREENSHOT);
 }
 
 // The camera of directive `index`, found by applying the directive and
